A Morris design ignores the seed as a factor. With `seedFactor` set, a Latin hypercube gives each point seeds of its own, but the parameter steps of every Morris trajectory still run the same common seeds. All the elementary effects therefore rest on one small set of random draws, and more trajectories do not average that draw out.

When the seed is a factor, each Morris trajectory should run on seeds that no other trajectory takes. The points its parameter steps join should still share seeds, and its dummy should keep separate ones. Designs without the seed factor, and Latin hypercubes, must keep their present seeds.

The Morris branch and the Latin hypercube branch treat `design.seedFactor` differently. `latinPoints` reads it and gives point j the offset `runs * (j + 1)` when it is set, and 0 otherwise. `morrisPoints` does not read it at all. Each point that comes from `morrisTrajectory` gets a literal 0 as its offset, and only the dummy gets something else, `runs * (t + 1)`. A Morris design that asks for the seed as a factor therefore gets the same points as one that does not, without any sign that the request had no effect.

This matters because of what the trajectories are for. An elementary effect is the difference between two neighbouring points, and the analysis presumably summarises those differences over all trajectories. If every trajectory runs on the same R seeds, each difference is conditional on those seeds. Going from ten trajectories to forty explores more of the parameter space, but it repeats the same draws each time. Someone who makes the seed a factor wants exactly that dependence spread out.

The question is which unit should own a set of seeds. Copying the hypercube's rule literally would give every point its own, and that would be wrong here. A step compares two consecutive points, so if those two points ran different seeds, the step would mix the parameter's effect with a fresh draw of the run. Measuring the fresh draw is the dummy's job, as the comment above `morrisPoints` says. The trajectory is the right unit: all the points its parameter steps join share R seeds, and the next trajectory takes others.

The dummy needs care as well. It copies the trajectory's last point and changes only the block name and the seeds, so its seeds must differ from those of its own trajectory and from those of every other one. Today's `runs * (t + 1)` is safe only while all steps sit at offset 0. If I moved the steps of trajectory t to a multiple of R and left the dummy's formula alone, the two sequences would soon collide. With steps at `2tR`, for instance, the dummy of trajectory 1 would sit at 2R, which is where the steps of trajectory 1 start, and that dummy would measure nothing.

So with the seed a factor I give each trajectory two consecutive blocks of R seeds. The steps of trajectory t start at `2tR` and its dummy at `(2t + 1)R`. Even blocks belong to steps and odd blocks to dummies, so no two can overlap whatever the number of trajectories. This is the same spacing that `SaltelliLayout` uses for its `perSample` scheme, which serves the same purpose: common numbers within a sample and independent draws between samples.

I could call `SaltelliLayout` with that scheme directly, since its numbers match. I prefer not to, because its blocks before the dummy are A, B and the ABi, and a trajectory has none of these. I would have to pass block 0 for every step and the last block for the dummy, and a reader would have to work out why. A small class named `SeedBlocks`, local to the anonymous namespace, can instead state the offsets of the hypercube and of Morris in one comment and hold the arithmetic next to it. The hypercube's formula moves there unchanged, so both branches read the flag in the same place.

A concrete case makes the difference clear. Take a Morris design with two trajectories, `runs` equal to 3 and `seedFactor` set. Under the present lines the steps of trajectory 0 have offset 0 and its dummy has 3, while the steps of trajectory 1 again have offset 0 and its dummy has 6. Under the new lines trajectory 0 keeps 0 and 3, but trajectory 1 has 6 for its steps and 9 for its dummy. With seeds counted from the first seed S, the four groups cover S to S+2, S+3 to S+5, S+6 to S+8 and S+9 to S+11, and none is shared.

With `seedFactor` off, the same design must give 0, 3, 0 and 6 as it does now, and it does: `trajectory` returns 0 and `dummy` returns `runs * (t + 1)`. For a Latin hypercube with the factor set and 3 runs, points 0 and 1 still get offsets 3 and 6, and without it they get 0. The coordinates do not move in any of these cases, because the offsets draw nothing from the `SeededStream`. Switching the factor on changes a Morris design's seeds and leaves its `unit` vectors and block names alone.

Growth in trajectories is also safe. The offsets of trajectory t depend on t, on `runs` and on the flag, but not on how many trajectories there are, so a design with twice as many begins with the same seeds for the ones it had. Changing `runs` does move the blocks, since they are multiples of R. That is already true of the Morris dummy and of the hypercube's own seeds, so I keep the same rule here.

The range of seeds gets wider. With T trajectories the largest offset is `(2T - 1)R` when the seed is a factor, where it is `TR` now. The experiment record obtains this figure through `largestSeedOffset`, from the points themselves, so it follows without further work. The arithmetic stays in `std::uint64_t`, as before.

One thing still has to be checked outside this code: whether the validation of a whole design accepts the seed as a factor for Morris, or refuses it before any points are made. If it refuses, the points are right but a user cannot reach them from the command line until that check is relaxed. The number of points per trajectory does not change, so any count derived from the design stays correct.

A test should build a Morris design with several trajectories and more than one run, once with the factor and once without. With it, all points of a trajectory before the dummy should share one offset, and no two trajectories or dummies should have overlapping seed ranges. Pinning the values 0, 3, 6 and 9 from the example is worthwhile, as is comparing `unit` and `block` between the two designs. Without the factor, the offsets 0, 3, 0 and 6 should hold. A single run a point is a useful small case, since the offsets are then 0, 1, 2 and 3.

@@ -41,9 +41,41 @@
     return points;
 }
 
+// The seeds of a Latin hypercube's points and of Morris's trajectories, in blocks of R, as
+// offsets from the design's first seed S:
+//   Latin hypercube:                     point j r
+//     with the seed a factor:            point j R(1 + j) + r
+//   Morris:                              steps r;        dummy R(1 + t) + r
+//     with the seed a factor:            steps 2tR + r;  dummy (2t + 1)R + r
+// The points that a trajectory's steps join run the same seeds in either case, so that a
+// step shows what its parameter does and not another draw of the run. A design of more
+// trajectories keeps the seeds of the ones it had.
+class SeedBlocks {
+public:
+    SeedBlocks(const DesignConfig& design, long long runs)
+        : factor_(design.seedFactor), runs_(static_cast<std::uint64_t>(runs)) {}
+
+    std::uint64_t latinPoint(std::size_t j) const {
+        return factor_ ? runs_ * (static_cast<std::uint64_t>(j) + 1) : 0;
+    }
+    // Every point of trajectory t but its dummy.
+    std::uint64_t trajectory(long long t) const {
+        return factor_ ? runs_ * (2 * static_cast<std::uint64_t>(t)) : 0;
+    }
+    std::uint64_t dummy(long long t) const {
+        const auto index = static_cast<std::uint64_t>(t);
+        return runs_ * (factor_ ? 2 * index + 1 : index + 1);
+    }
+
+private:
+    bool factor_;
+    std::uint64_t runs_;
+};
+
 // With the seed a factor each point runs seeds of its own, after the common ones.
 std::vector<DesignPoint> latinPoints(const DesignConfig& design, SeededStream& stream,
                                      long long runs) {
+    const SeedBlocks seeds(design, runs);
     const auto count = static_cast<std::size_t>(design.samples);
     const std::vector<std::vector<double>> columns =
         latinHypercube(count, design.vary.size() + 1, stream);
@@ -52,29 +84,31 @@
         std::vector<double> unit;
         for (const std::vector<double>& column : columns)
             unit.push_back(column[j]);
-        const std::uint64_t offset =
-            design.seedFactor ? static_cast<std::uint64_t>(runs) * (j + 1) : 0;
-        points.push_back({"lhs", static_cast<long long>(j), std::move(unit), offset});
+        points.push_back(
+            {"lhs", static_cast<long long>(j), std::move(unit), seeds.latinPoint(j)});
     }
     return points;
 }
 
 // The dummy's step runs the trajectory's last point again with seeds no other point takes:
 // what a step that changes nothing but the draw of the run does to the output. Last, so that
-// no parameter's step starts from its seeds.
+// no parameter's step starts from its seeds. With the seed a factor each trajectory runs
+// seeds of its own, so that the parameters' effects are taken over as many draws of the run
+// as there are trajectories, and not all from the one set of common seeds.
 std::vector<DesignPoint> morrisPoints(const DesignConfig& design, SeededStream& stream,
                                       long long runs) {
     std::vector<DesignPoint> points;
+    const SeedBlocks seeds(design, runs);
     for (long long t = 0; t < design.trajectories; ++t) {
         for (MorrisPoint& point : morrisTrajectory(design.vary.size(), design.levels, stream)) {
             points.push_back({point.moved == MorrisPoint::start
                                   ? "start"
                                   : design.vary[point.moved].parameter->name,
-                              t, std::move(point.unit), 0});
+                              t, std::move(point.unit), seeds.trajectory(t)});
         }
         DesignPoint dummy = points.back();
         dummy.block = "dummy";
-        dummy.seedOffset = static_cast<std::uint64_t>(runs) * static_cast<std::uint64_t>(t + 1);
+        dummy.seedOffset = seeds.dummy(t);
         points.push_back(std::move(dummy));
     }
     return points;
